The crash scenario turns reduced motion on only by writing the setting into the store from the command line. A player uses the button in the menu's options, and no check follows that choice through to a crash. The opposite choice, turning the setting off again, is not followed to a crash either. The scenarios should show that reduced motion chosen in the menu leaves the shake out of the next launch's crash, and that turning it off there brings the shake back. They should also confirm which setting each crash run really started with.

The crash scenario exists to show that reduced motion removes the shake event from the trace. At present CrashRun has one way to get there: when its reducedMotion argument is true, it runs `prefs set settings.reducedMotion 1` against the store, and then it plays a run until the crash. That proves the game respects a value which the command line wrote. It says nothing about a value which the player chose.

The first scenario in the file does read back what a launch loaded, and the file's opening comment says that settings chosen in the menu are what the next launch starts with. The link between that and the crash is left to inference. If the menu saved the setting in a form that the crash handled differently from the command line's "1", neither half would necessarily notice. I want one path that goes from the button to the crash.

The way back is missing too. CrashRun plays with a store that was never touched, or with one that has reduced motion written into it, but never with a store where the setting was on and the player then turned it off. A setting that sticks once it has been on is a believable fault, and for this one the symptom would be a crash without a shake, which nobody would see as a failure.

The smallest extension that covers both directions is a second switch on CrashRun, pressButton, which defaults to false. When it is true, a separate launch opens the options, presses ReducedMotionButton once and quits before the run is played on the same store. The two booleans then describe the starting point completely: what the command line stored, and whether the menu turned it over. The existing calls for "full" and "calm" keep their meaning without being touched.

I considered pressing the button in the same launch as the run, which would save starting the binary a second time. That would test something else, namely whether the setting takes effect without a restart, and the file's comment promises only what the next launch starts with. A separate launch keeps the new cases to behaviour which the scenarios already claim. The extra cost is one short launch for each of the two new cases.

The menu launch goes into its own helper, PressReducedMotion. Its six steps open the settings and the options, press the button, close both panels and quit. With the default step of 0.4 s they span 2 s, so starting 0.2 s after kMenuShownAt, which is 9 s, the quit falls at about 11.2 s, well inside the limit of 20 s. The helper returns void, so it can use ASSERT_EQ on the exit status, which CrashRun cannot do because it returns the trace.

The consent dialog needs some care. StartScript answers it with a press of ConsentNo, and an answered consent is never asked again. If the menu launch answered it, the run's script would press a button that is no longer there. So the menu script leaves the dialog alone, and the run that follows answers it as the other crash runs do. For the same reason I do not play two runs on one store.

A calm trace is weak evidence by itself, because it lacks a shake whether or not the setting arrived in the way I meant. So I also read the first comfort event of each launch through a small helper, Loaded. In the menu launch it must show the value from before the press, and in the crash run it must show `reducedMotion != pressButton`. When a trace has no comfort event, Loaded records a failure and returns an empty object, so the comparison after it fails cleanly instead of reading the front of an empty vector.

Take the inputs reducedMotion false and pressButton true. The menu launch has to load false, its one press turns the setting on, and the crash run has to load true, because false != true. The trace must then reach GameOver and hold no shake events. Under the present lines, passing false can only give a run on an untouched store, which is the "full" case, where exactly one shake is expected.

Now take true for both. The command line stores "1", the menu launch has to load true, the press turns it off, and the run has to load false, since true != true is false. The crash must leave exactly one shake event, as in the "full" run. Today a true argument always leads to the calm run, so this route back cannot be expressed at all.

Both new scenarios check Crashed before they look at the shake, in the same way as the existing one. For the case without a shake this is essential, since a run that never crashed would pass for the wrong reason. For the case where the shake returns it mainly gives a clearer failure. They are separate tests, not further checks in the existing one, so a failure names the direction that broke. The seed stays fixed at 1, so the run should probably meet the same train whatever the comfort setting is.

Two smaller things belong with this. The first scenario already checks that a fresh store gives a musicVolume of 100, and I add that reducedMotion is false there, because the claim that one press turns it on rests on that default. The menu launch writes its script and trace under names ending in "-menu", so they cannot overwrite the files of the crash run that shares its name. The opening comment also has to say that the store and the menu both lead to the calm crash, and that the menu can undo it.

@@ -1,6 +1,6 @@
 // The comfort settings through the binary: chosen in the menu's options and on the controls page,
 // they are what the next launch starts with; and reduced motion leaves the crash's shake out of
-// the trace.
+// the trace, whether the settings store or the menu turned it on, until the menu turns it off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +54,8 @@
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(chosen.front()["changed"], "loaded");
     EXPECT_EQ(chosen.front()["musicVolume"], 100) << "a fresh store starts on the defaults";
+    // Off by default, so one press of its button turns it on.
+    EXPECT_EQ(chosen.front()["reducedMotion"], false);
     // The key was the last thing changed, so its event closes the list.
     EXPECT_EQ(chosen.back()["changed"], "bindings");
 
@@ -90,9 +92,39 @@
     EXPECT_TRUE(jumped) << "the remapped key jumps";
 }
 
-// A run left to itself until it crashes into the first train, with or without reduced motion.
+// The settings a launch started with: its first comfort event. A trace without one fails the test
+// and gives an empty object.
+nlohmann::json Loaded(const std::vector<nlohmann::json>& trace) {
+    const auto comfort = Events(trace, "comfort");
+    EXPECT_FALSE(comfort.empty()) << "a launch reports the settings it loaded";
+    if (comfort.empty()) return nlohmann::json::object();
+    EXPECT_EQ(comfort.front()["changed"], "loaded");
+    return comfort.front();
+}
+
+// A launch of its own that presses the reduced motion button once and quits, leaving in `save` the
+// opposite of `before`, the setting it must find there. The consent dialog is left unanswered, for
+// the script of the run that follows to answer.
+void PressReducedMotion(const ScratchDir& dir, const std::string& name, const std::string& save,
+                        bool before) {
+    // The 6 steps span 5 × 0.4 = 2 s, well before the 20 s limit.
+    const auto script = dir.Write(
+        name + "-menu.txt",
+        Script({"press SettingsButton", "press OptionsButton", "press ReducedMotionButton",
+                "press OptionsCloseButton", "press SettingsCloseButton", "quit"},
+               test::kMenuShownAt + 0.2));
+    const std::string tracePath = dir / (name + "-menu.jsonl");
+    auto r = RunDashline({"--headless", "--ads", "none", "--save", save, "--input", script,
+                          "--trace", tracePath, "--seconds", "20"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Loaded(ReadTrace(tracePath))["reducedMotion"], before) << name;
+}
+
+// A run left to itself until it crashes into the first train. `reducedMotion` writes the setting
+// into the store from the command line; `pressButton` then turns it over in the menu, in a launch
+// before the run's own.
 std::vector<nlohmann::json> CrashRun(const ScratchDir& dir, const std::string& name,
-                                     bool reducedMotion) {
+                                     bool reducedMotion, bool pressButton = false) {
     // The name keeps the store, script and trace of one run apart from another's in the same
     // directory.
     const std::string save = dir / (name + ".db");
@@ -100,13 +132,17 @@
         auto set = RunDashline({"--save", save, "prefs", "set", "settings.reducedMotion", "1"});
         EXPECT_EQ(set.status, 0) << set.out;
     }
+    if (pressButton) PressReducedMotion(dir, name, save, reducedMotion);
     const auto script = dir.Write(name + ".txt", test::StartScript());
     auto r = RunDashline({"--headless", "--seed", "1", "--ads", "none", "--save", save, "--input",
                           script, "--trace", dir / (name + ".jsonl"), "--seconds", "30"});
     // Expectations rather than assertions: gtest's ASSERT macros return without a value, which a
     // function returning the trace cannot do.
     EXPECT_EQ(r.status, 0) << r.out;
-    return ReadTrace(dir / (name + ".jsonl"));
+    const auto trace = ReadTrace(dir / (name + ".jsonl"));
+    // The press turns over what was stored, so the run is calm when exactly one of the two is set.
+    EXPECT_EQ(Loaded(trace)["reducedMotion"], reducedMotion != pressButton) << name;
+    return trace;
 }
 
 bool Crashed(const std::vector<nlohmann::json>& trace) {
@@ -126,5 +162,21 @@
     EXPECT_TRUE(Events(calm, "shake").empty());
 }
 
+// The player's way to the same calm crash: the button in the options, then the next launch.
+TEST(ComfortScenario, ReducedMotionChosenInTheMenuLeavesNoShakeInTheNextLaunch) {
+    ScratchDir dir;
+    const auto trace = CrashRun(dir, "chosen", false, /*pressButton=*/true);
+    ASSERT_TRUE(Crashed(trace)) << "the run ends in a crash";
+    EXPECT_TRUE(Events(trace, "shake").empty());
+}
+
+// And the way back: the setting does not stick once it has been on.
+TEST(ComfortScenario, ReducedMotionTurnedOffInTheMenuBringsTheShakeBack) {
+    ScratchDir dir;
+    const auto trace = CrashRun(dir, "restored", true, /*pressButton=*/true);
+    ASSERT_TRUE(Crashed(trace)) << "the run ends in a crash";
+    EXPECT_EQ(Events(trace, "shake").size(), 1u);
+}
+
 }  // namespace
 }  // namespace dl
